When the code under capture throws, the four capture helpers leave a mess. Capture and CaptureWrites never close the stream they opened. CaptureStdout and CaptureStderr leave the standard stream redirected, so later output disappears and the next capture of that stream aborts the whole test program. One throwing test should not bring down those after it. The exception should still reach the caller unchanged, with the helper's streams closed, its memory freed and the standard stream restored. Text that CaptureStdout or CaptureStderr had already collected should then appear on the real stream. Captures that finish normally must return what they return today.

All four helpers have the same shape: they set something up, call the function they are given, and undo the setup in plain statements after that call. This works as long as the function returns. If it throws, the statements after it never run, and each helper leaves its setup behind in its own way. The functions passed in are test lambdas that call into the program, so an exception out of them is an ordinary way for a test to fail.

The standard stream helpers do the most damage. CaptureStdout calls testing::internal::CaptureStdout, then run, and only testing::internal::GetCapturedStdout puts the real standard output back. Googletest keeps one capturer per stream and aborts the process when a second one is started for the same stream. After a throw, the rest of the current test prints into a temporary file, and the next capture of that stream ends the program. CaptureStderr has the same problem.

Take a run that prints "partial\n" to standard output and then throws std::runtime_error("boom"). At present the exception leaves CaptureStdout with the redirection still active. If googletest catches the exception at the test body, its own report goes into the temporary file too, and a following CaptureStdout whose run prints "b" aborts instead of returning "b". With the new code the same exception reaches the caller, standard output is restored on the way, "partial\n" appears there, and the following call returns "b".

Capture fails more quietly. open_memstream is given the addresses of the locals data and size, and it stores through them whenever the stream is flushed or closed. If print throws, the stream stays open, its buffer is never freed, and the stream still holds pointers to locals that no longer exist. A later flush of all open streams, such as the one at normal exit, can then write through them. CaptureWrites has a similar leftover: its stream keeps &writes as the cookie after writes is gone. That stream is unbuffered, so it probably has nothing pending to write, but it still leaks.

The cause is the same everywhere, so I want the cleanup tied to scope. A try block with catch (...) and a rethrow in each helper would also work, but it would write every cleanup twice, once for the normal path and once for the throwing one. Capture would need the order of fclose and free right in both copies. Destructors keep one copy of each step.

For the two stdio streams, a std::unique_ptr with a small deleter that calls std::fclose is enough, and it needs only the <memory> header. The normal path still has to close at a definite moment, because data and size are final only after fclose. Calling reset() on the pointer does that, and it leaves a null pointer for which the destructor does nothing, so the stream is closed exactly once on either path.

The buffer from open_memstream needs an owner of its own. A unique_ptr does not fit there, because the library wants the address of a plain char* and changes that pointer as the text grows. A small struct with data, size and a destructor that calls std::free covers it. Order matters here: fclose may still write to the buffer, so the struct is declared before the stream and is therefore destroyed after it. In CaptureWrites the existing writes object already precedes its stream, which gives the cookie the same guarantee.

For the standard streams, one class can serve both helpers if it receives the FILE and the two googletest functions as plain function pointers. Its constructor flushes and starts the capture, and Take flushes, marks the capture as finished and returns the text. The destructor acts only when Take was not called, which in these helpers means that run threw.

In that case I do not want to discard the text. The redirection took it away from the terminal, and what the code printed just before it threw is often the best hint about the failure. So the destructor writes it to the restored stream and flushes. I do not do the same for Capture and CaptureWrites: their streams exist only for the caller, so the text was never on its way to a terminal, and sending it to standard error would be new output that nobody expects. Their partial text is dropped, as it is today.

Results of captures that finish normally stay the same. A print that writes "abc" still gives "abc" from Capture, read after the close as before. CaptureWrites still sets _IONBF before print runs, so the count in calls is still one per write that stdio passes on; trace_test.cpp and checksum_test.cpp both go through that helper. CaptureStdout keeps its flush before and after run. CaptureStderr gains the same two flushes from the shared class, and since standard error is normally unbuffered they find nothing to write.

Two edge cases remain to consider. logo_raster_test.cpp captures standard error and standard output around the same kind of work, and holding both at once is still fine because each object handles only its own stream. A capture of the same stream inside another one still aborts in googletest, exactly as now. Building the string inside the destructor could in theory fail for lack of memory, which would end the program; I accept that in a test helper.

Tests should check for each of the four helpers that the thrown exception arrives with its type and message, and that a second call right afterwards returns exactly its own text. For the standard streams this second call is the real check, since it aborts today. Checking that "partial\n" reaches the real stream takes more care, because a googletest capture cannot wrap another one of the same stream. Such a test would have to point the descriptor at a temporary file with dup2 first and read that file afterwards.

@@ -5,9 +5,66 @@
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes its stream when the scope is left, also by an exception from the code that prints.
+using ScopedStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// The buffer of an open_memstream stream. It has to outlive the stream, since fclose may still
+// write to it.
+struct StreamText {
+    char* data = nullptr;
+    std::size_t size = 0;
+    ~StreamText() { std::free(data); }
+};
+
+// A googletest capture of standard output or standard error. If the captured code throws, the
+// destructor ends the capture and passes the text collected so far on to the real stream.
+class StandardCapture {
+public:
+    // Flushing here and in Take keeps output buffered by earlier code out of the capture and makes
+    // the captured code's own buffered output reach it.
+    StandardCapture(std::FILE* stream, void (*start)(), std::string (*finish)())
+        : stream_(stream), finish_(finish)
+    {
+        std::fflush(stream_);
+        start();
+    }
+    ~StandardCapture()
+    {
+        if (taken_)
+            return;
+        const std::string text = Take();
+        std::fwrite(text.data(), 1, text.size(), stream_);
+        std::fflush(stream_);
+    }
+    StandardCapture(const StandardCapture&) = delete;
+    StandardCapture& operator=(const StandardCapture&) = delete;
+
+    // Ends the capture, restores the stream and returns the text.
+    std::string Take()
+    {
+        std::fflush(stream_);
+        taken_ = true;
+        return finish_();
+    }
+
+private:
+    std::FILE* stream_;
+    std::string (*finish_)();
+    bool taken_ = false;
+};
+
+}  // namespace
 
 // high holds the first digit of a pair, or -1 when none is waiting, and the second digit completes
 // the byte. Blanks and newlines are skipped anywhere, even inside a pair, so "D F82" gives DF 82.
@@ -54,15 +111,13 @@
 
 std::string Capture(const std::function<void(std::FILE*)>& print)
 {
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&data, &size);
-    print(stream);
+    // Declared before the stream, so that it is freed only after the stream is closed.
+    StreamText buffer;
+    ScopedStream stream(open_memstream(&buffer.data, &buffer.size));
+    print(stream.get());
     // Only fclose finalizes data and size of the memory stream, so the text is read after it.
-    std::fclose(stream);
-    std::string text(data, size);
-    std::free(data);
-    return text;
+    stream.reset();
+    return std::string(buffer.data, buffer.size);
 }
 
 Writes CaptureWrites(const std::function<void(std::FILE*)>& print)
@@ -75,31 +130,27 @@
         ++w->calls;
         return static_cast<ssize_t>(n);
     };
-    std::FILE* stream = fopencookie(&writes, "w", io);
+    ScopedStream stream(fopencookie(&writes, "w", io));
     // With no buffer, each write stdio makes reaches io.write at once, so calls counts the writes
     // as an unbuffered standard error would pass them on.
-    std::setvbuf(stream, nullptr, _IONBF, 0);  // as standard error is
-    print(stream);
-    std::fclose(stream);
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);  // as standard error is
+    print(stream.get());
+    stream.reset();
     return writes;
 }
 
 std::string CaptureStdout(const std::function<void()>& run)
 {
-    // Flushing before and after keeps output buffered by earlier code out of the capture and makes
-    // run's own buffered output reach it.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
+    StandardCapture capture(stdout, testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
     run();
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capture.Take();
 }
 
 std::string CaptureStderr(const std::function<void()>& run)
 {
-    testing::internal::CaptureStderr();
+    StandardCapture capture(stderr, testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
     run();
-    return testing::internal::GetCapturedStderr();
+    return capture.Take();
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* tz)
